All fourteen card backs are drawn on the same diagonal lattice, and several have field colours that are close to each other. The two mid-blue backs, Rabbit and Young Fir, therefore differ by little except the picture in the middle, which is hard to make out at 71 x 96 pixels. Give the backs a varied set of field patterns that suit their subjects: stripes, dots, brickwork and snowflakes as well as the lattice. Backs with close field colours should get different patterns. Strip order, field colours, pictures, strip size and the 256-colour limit stay as they are.

Each back is a BackDesign holding a name, a field colour and a subject painter. drawBack hands only the colour to drawField, and drawField always draws the same decoration: two families of 45-degree lines, 8 pixels apart, in field.lighter(135) with a 0.6-wide pen. The table can vary the colour and the picture, but it has no way to vary the texture between them. That missing entry is the cause of the sameness.

It matters because the colours alone do not separate the backs well. Rabbit has the field (0x3a, 0x70, 0xc8) and Young Fir has (0x48, 0x86, 0xc8): the blue channel is identical, and red and green are only a little apart. Candles and Christmas Tree are both dark navy, while Cone and Santa Claus are both muted green. On a card of 71 by 96 pixels the picture has to do nearly all the work of telling such pairs apart, although the field around it could help.

I want the pattern to be part of the design, next to the field colour. BackDesign gets a second piece of field information, a painter that takes the QPainter and an ink colour, and drawField receives it together with the colour. This follows the way subjects already work: the table names a function, and the drawing code calls it without knowing which back it is painting.

An enum with a switch inside drawField would also do, but then every new pattern would touch both the enum and the switch, and drawField would grow with each one. Deriving the pattern from the index, say with a modulo, would be shorter, but it would ignore the subject. It would also give a back a different texture whenever the list is reordered. With a painter in the table, a back keeps its pattern when it moves.

The table initialises its entries by position, so the order of the members matters. I put the pattern between the field and the subject, where it reads naturally. The two painter types take different arguments, because a pattern takes a QColor and a subject takes a rectangle. If someone swaps the two in an entry, the compiler rejects it instead of producing a wrong picture.

The existing lattice should stay available unchanged, so its loop moves into a painter of its own with the same range, step and pen width. Cone, Chocolate Santa and Ice Sculpture keep it. For k = -96 it still draws one line from (-96, 0) to (0, 96) and one from (-96, 96) to (0, 0). Before the palette reduction, those three backs therefore get the same field as today.

The new patterns are stripes, dots, bricks and snowfall. Stripes go to Candy Canes, Elf Doll and Snow-plough. Bricks suit Gingerbread House and, with a chimney in mind, Santa Claus. Snowfall goes to Bells, Young Fir and Christmas Tree, and dots go to Rabbit, Candles and Elf With Gift. Some patterns appear on more than one blue back, but then the shades are well apart: Rabbit is a mid blue and Candles a dark navy, for instance.

Dots, bricks and snowflakes all need the same arrangement, which is rows at a fixed distance with every second row shifted by half a step. I write that once as a small helper that calls a function at each point, so that the three patterns only say what to draw there. The helper measures its columns from the middle of the card, at x = 35.5, because a grid started at the left edge would look lopsided inside a symmetric frame.

Coverage at the sides needs some care. For bricks the step is 14, so the helper computes a reach of int(71 / 28) + 1 = 3 columns to each side. Even rows then start at 35.5 - 42 = -6.5 and odd rows at 0.5, while the last points lie at 77.5 and 84.5. The point that an odd row leaves out on the left would be at -13.5, and a brick drawn from there would end at 0.5, so at most the first half pixel of the cell lacks a horizontal joint. That strip belongs to the card's outer edge, and the clip to the inner panel should hide it.

Each brick draws only its top and left edge. Drawing whole rectangles would stroke the shared edges twice, and with antialiasing the doubled joints would come out heavier than the rest. The rows run from y = 0 to y = 91 in steps of 7, and the vertical joints of the last row reach y = 98, so the brickwork runs past the bottom of the cell.

Stripes use only one family of diagonals, with a pen 3 wide and a step of 12. A stripe for a given k is the line where x + y = k + 96, and k runs from -96 to 60, so the sums run from 0 to 156. The next stripe would have the sum 168, which lies just beyond the cell's far corner at 71 + 96 = 167. The shorter loop therefore loses no stripe whose centre line crosses the card.

Rabbit shows the difference concretely. Today index 1 gets both diagonal families in the lighter blue, and so does Young Fir at index 8. With the patterns in place, Rabbit gets dots of radius 1, with one at (35.5, 0), one at (39.5, 6) and so on, 8 apart in each row. Young Fir gets snowflakes of radius 3, 14 apart in rows 12 apart. Both still use field.lighter(135) as the ink, so the patterns stay as restrained in colour as the lattice.

The clip, the save and the restore stay in drawField around the pattern call. A pattern may therefore draw beyond the panel and set whatever pen and brush it likes, because the restore discards all of that before the gold line sets its own. The halo is still painted over the finished field, so it softens the new patterns behind the picture just as it softens the lattice now. The comments that speak of the lattice as the only decoration have to change with the code.

The rest of the program gets the strip from backStrip and stores it as cards/CARDBACK.png, and that interface does not move. The palette is shared by the whole strip, so the reduction to 256 colours may shift individual shades slightly even on the three lattice backs, and a check that compares their final pixels with today's would be too strict. A useful test would pin down the 994 by 96 size at scale 1 and the limit of 256 palette entries. It could also check that Rabbit and Young Fir differ in the field near the edge of the panel, outside the picture.

@@ -1,9 +1,9 @@
 /*
  * Paints the fourteen card backs into one strip and cuts it down to 256 colours. designs() lists
- * each back's field colour and subject painter in strip order. cardStrip calls drawBack once per
- * cell with that cell's index, with the painter already translated and clipped to the cell.
- * drawBack lays the field from drawField, then a white halo, then the subject inside a fixed
- * margin.
+ * each back's field colour, field pattern and subject painter in strip order. cardStrip calls
+ * drawBack once per cell with that cell's index, with the painter already translated and clipped
+ * to the cell. drawBack lays the field from drawField, then a white halo, then the subject inside
+ * a fixed margin.
  */
 #include "Backs.h"
 
@@ -19,15 +19,72 @@
 namespace {
 
 using SubjectPainter = std::function<void(QPainter &, const QRectF &)>;
-
-// One back: its name, its field colour and the painter for the picture in its middle.
+// Draws a repeating pattern over the whole cell in the given ink; drawField clips it to the panel.
+using PatternPainter = std::function<void(QPainter &, QColor)>;
+
+// One back: its name, its field colour and pattern, and the painter for the picture in its middle.
 struct BackDesign {
     const char *name;
     QColor field;
+    PatternPainter pattern;
     SubjectPainter subject;
 };
 
 const QColor kRed(0xc8, 0x1c, 0x24);
+
+// Calls visit at the points of a grid over the cell: points are dx apart in a row, rows are dy
+// apart, and every second row is shifted by dx / 2. Columns are counted from the card's middle.
+void staggered(qreal dx, qreal dy, const std::function<void(QPointF)> &visit)
+{
+    const int reach = int(kCardWidth / (2 * dx)) + 1;
+    for (int row = 0; row * dy <= kCardHeight; ++row) {
+        const qreal shift = row % 2 ? 0.5 : 0.0;
+        for (int col = -reach; col <= reach; ++col)
+            visit(QPointF(kCardWidth / 2.0 + (col + shift) * dx, row * dy));
+    }
+}
+
+// Fine diagonals in both directions.
+void lattice(QPainter &p, QColor ink)
+{
+    p.setPen(QPen(ink, 0.6));
+    // k runs from -96 up to 160 in 8 px steps so that the 45-degree lines sweep the whole cell;
+    // for example, k = -96 draws from (-96, 0) to (0, 96).
+    for (int k = -kCardHeight; k < kCardWidth + kCardHeight; k += 8) {
+        p.drawLine(QPointF(k, 0), QPointF(k + kCardHeight, kCardHeight));
+        p.drawLine(QPointF(k, kCardHeight), QPointF(k + kCardHeight, 0));
+    }
+}
+
+// Broad diagonals in one direction, rising to the right.
+void stripes(QPainter &p, QColor ink)
+{
+    p.setPen(QPen(ink, 3));
+    for (int k = -kCardHeight; k < kCardWidth; k += 12)
+        p.drawLine(QPointF(k, kCardHeight), QPointF(k + kCardHeight, 0));
+}
+
+// Small polka dots.
+void dots(QPainter &p, QColor ink)
+{
+    staggered(8, 6, [&](QPointF at) { blob(p, at, 1, 1, ink); });
+}
+
+// Brickwork; each brick draws only its top and left joint, so no joint is stroked twice.
+void bricks(QPainter &p, QColor ink)
+{
+    p.setPen(QPen(ink, 0.6));
+    staggered(14, 7, [&](QPointF at) {
+        p.drawLine(at, at + QPointF(14, 0));
+        p.drawLine(at, at + QPointF(0, 7));
+    });
+}
+
+// Evenly scattered snowflakes.
+void snowfall(QPainter &p, QColor ink)
+{
+    staggered(14, 12, [&](QPointF at) { motif::snowflake(p, at, 3, ink, 0.6); });
+}
 
 // Two canes crossed under a bow.
 void candyCanes(QPainter &p, const QRectF &r)
@@ -75,33 +132,34 @@
 void youngFir(QPainter &p, const QRectF &r) { motif::firTree(p, r, false); }
 void christmasTree(QPainter &p, const QRectF &r) { motif::firTree(p, r, true); }
 
-// Index n is back n.
+// Index n is back n. Backs whose field colours are close get different patterns, so that more than
+// the picture tells them apart.
 const std::vector<BackDesign> &designs()
 {
     // Cell n shows entry n, so reordering the list moves backs within the strip; drawBack indexes
     // the list without a bound check, so it needs at least kCellsPerStrip (14) entries.
     static const std::vector<BackDesign> all = {
-        {"Candy Canes", QColor(0x2a, 0x8a, 0x4a), candyCanes},
-        {"Rabbit", QColor(0x3a, 0x70, 0xc8), motif::rabbit},
-        {"Cone", QColor(0x3c, 0x7a, 0x48), motif::pineCone},
-        {"Elf Doll", QColor(0xe0, 0x9a, 0x30), elfDoll},
-        {"Gingerbread House", QColor(0x5a, 0x9c, 0xd8), motif::gingerbreadHouse},
-        {"Bells", QColor(0x1e, 0x5a, 0x3a), bells},
-        {"Chocolate Santa", QColor(0xe8, 0xc8, 0x70), motif::chocolateSanta},
-        {"Candles", QColor(0x22, 0x2e, 0x6a), candles},
-        {"Young Fir", QColor(0x48, 0x86, 0xc8), youngFir},
-        {"Santa Claus", QColor(0x2a, 0x6a, 0x3a), motif::santa},
-        {"Elf With Gift", QColor(0xb0, 0x22, 0x2a), elfWithGift},
-        {"Christmas Tree", QColor(0x1a, 0x36, 0x78), christmasTree},
-        {"Ice Sculpture", QColor(0x24, 0x4c, 0x8c), motif::iceSwan},
-        {"Snow-plough", QColor(0x6c, 0x9c, 0xc8), motif::snowPlough},
+        {"Candy Canes", QColor(0x2a, 0x8a, 0x4a), stripes, candyCanes},
+        {"Rabbit", QColor(0x3a, 0x70, 0xc8), dots, motif::rabbit},
+        {"Cone", QColor(0x3c, 0x7a, 0x48), lattice, motif::pineCone},
+        {"Elf Doll", QColor(0xe0, 0x9a, 0x30), stripes, elfDoll},
+        {"Gingerbread House", QColor(0x5a, 0x9c, 0xd8), bricks, motif::gingerbreadHouse},
+        {"Bells", QColor(0x1e, 0x5a, 0x3a), snowfall, bells},
+        {"Chocolate Santa", QColor(0xe8, 0xc8, 0x70), lattice, motif::chocolateSanta},
+        {"Candles", QColor(0x22, 0x2e, 0x6a), dots, candles},
+        {"Young Fir", QColor(0x48, 0x86, 0xc8), snowfall, youngFir},
+        {"Santa Claus", QColor(0x2a, 0x6a, 0x3a), bricks, motif::santa},
+        {"Elf With Gift", QColor(0xb0, 0x22, 0x2a), dots, elfWithGift},
+        {"Christmas Tree", QColor(0x1a, 0x36, 0x78), snowfall, christmasTree},
+        {"Ice Sculpture", QColor(0x24, 0x4c, 0x8c), lattice, motif::iceSwan},
+        {"Snow-plough", QColor(0x6c, 0x9c, 0xc8), stripes, motif::snowPlough},
     };
     return all;
 }
 
-// Coloured field with a darker rim, a fine diagonal lattice and a gold line. The rim
+// Coloured field with a darker rim, the back's own pattern and a gold line. The rim
 // is dark so that the optional white frame line shows on it.
-void drawField(QPainter &p, QColor field)
+void drawField(QPainter &p, QColor field, const PatternPainter &pattern)
 {
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
     // The whole card shape, filled with the field darkened by a factor of 1.5, becomes the rim.
@@ -115,15 +173,9 @@
     p.setBrush(vertical(inner, field.lighter(118), field.darker(118)));
     p.drawPath(innerPath);
     p.save();
-    // The clip keeps the lattice lines inside the panel and off the rim.
+    // The clip keeps the pattern inside the panel and off the rim.
     p.setClipPath(innerPath);
-    p.setPen(QPen(field.lighter(135), 0.6));
-    // k runs from -96 up to 160 in 8 px steps so that the 45-degree lines sweep the whole cell;
-    // for example, k = -96 draws from (-96, 0) to (0, 96).
-    for (int k = -kCardHeight; k < kCardWidth + kCardHeight; k += 8) {
-        p.drawLine(QPointF(k, 0), QPointF(k + kCardHeight, kCardHeight));
-        p.drawLine(QPointF(k, kCardHeight), QPointF(k + kCardHeight, 0));
-    }
+    pattern(p, field.lighter(135));
     p.restore();
     p.setPen(QPen(QColor(0xf0, 0xd0, 0x70), 1));
     p.setBrush(Qt::NoBrush);
@@ -134,8 +186,8 @@
 void drawBack(QPainter &p, int n)
 {
     const BackDesign &d = designs()[size_t(n)];
-    drawField(p, d.field);
-    // A soft halo keeps the subject readable on any field colour.
+    drawField(p, d.field, d.pattern);
+    // A soft halo keeps the subject readable on any field colour and pattern.
     QRadialGradient halo(QPointF(35.5, 50), 32);
     halo.setColorAt(0, QColor(255, 255, 255, 90));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
